The outvar: tests check the names and the two halves of each reference, but not where a pair stands in the circuit file, although later reports on an output variable rest on that position. The AC binding defaults are not checked after reading either. The clash warning is tried with one clashing name, and the missing "_of_" report only with the name vout on line 3. Please cover recorded positions when comments and blank lines precede the pairs, unbound AC defaults, several clashes, near-miss names, and a malformed pair in a later statement.

The tests pin down what ov_class reads from a pair, but not what it remembers about the pair's origin. The class keeps a place string per output variable, and place_note turns it into the note that ends a report. The element statements and the circuit builder bind the variables after construction, so a report from there probably has nothing but that note to lead the user back to the right line. No check reads place or calls place_note today, so a wrong line number would pass unnoticed.

The likeliest mistake is mixing up two ways of counting. circuit_file works with logical lines, numbered from 0, where blank and comment lines get no number and a "+" line joins the one before it. A place follows the editor's count instead, which starts at 1 and includes every physical line. The two numbers differ even in the smallest circuit, and they drift further apart with each comment.

One input shows this clearly. I put a comment, an empty line and a greal statement after the title, then a comment as the first line of the circuit block. The statement for vout is then physical line 7, while its logical index is 3. After one more empty line, the statement for il is physical line 9 and logical index 4. The new test expects places 7 and 9, and also expects line_used to be 1 at indices 3 and 4. A constructor that stored the logical index, or that index plus one, would fail the place check.

In the same test I compare place_note for both variables with the full text, for example "   at line 7 of .tvlaux/cct.in: outvar: vout". The header gives that form without a final newline, so I expect none. Checking both variables matters, because a note that always used entry 0 would look right for the first one.

The existing ordering test gets place checks too, since it already has two pairs in one statement. Both vout and il should give line 3, and p_r1 should give line 6, because the element statement and the empty outvar: statement between them count as physical lines. I assert the size of place before indexing it, so a short vector fails cleanly instead of being read out of bounds.

I leave the place of n_x, the pair on the "+" line, unasserted. The header says the place is where the pair stands, and file_chr can name either the physical line of a word or the start of its logical line. Which of the two ov_class uses still has to be checked, and a test should not settle that by guessing.

The AC side has a similar gap. The test covers i_gelu_pstprc with -1 in all four entries, but not its AC counterpart. The header documents flag_ac as 0 while unbound and i_gelu_pstprc_ac as -1 until bound, so I check both for four entries. The -1 is the more important one, because 0 is a valid instance index and a zero-filled vector would look like a binding to the first instance. I do not check ov_ac or i_elu, whose values before binding are not documented. For a circuit without outvars I also expect place and flag_ac to be empty, and the g and x counts to be 0 next to the existing n_ov_prm_ebeu check.

The clash warning is compared today with one literal text for vout. With greal vout=1 il=2 and pairs named vout and il, the reader should warn twice, once per name. I list the reals in the same order as the pairs, so the expected output does not depend on which list the reader walks first. The exit status stays 0, since a clash is accepted.

A near miss deserves its own case, because gprm_class stores the greal names run together in one character array. A comparison that ignored the offsets could match part of a name. With greal out=1 and the pair vout volt_of_out, the real's name is the tail of the outvar name and is also the node of the reference. Neither is a clash, so the output should be empty and the status 0. One input covers both ways of warning too eagerly.

For malformed references, the present expectation names line 3 and vout, the first pair of the first statement. A reader that always reported its first pair would satisfy it. The new input has a sound statement on line 3 and, on line 4, a sound il pair followed by p_r1 pwr_r1. The report should end with line 4 and p_r1, which separates the faulty pair from the first pair of its statement and from the first pair of the block. The lines before that ending stay the same as in the existing report.

Two small helpers keep the expected texts readable. line_of_file builds the place from a line number and kFile, and clash_warning builds the three-line warning for a name. The existing vout check can use clash_warning as well without losing strictness, because the helper yields exactly the text that stands there now. I keep the missing "_of_" reports as literals, because there are only two and a reader sees the whole message at once.

I considered a fixture that owns the folder, the circuit file and the two classes, but only one new test needs the objects themselves. The other new cases go through read_fatal, so a fixture would mostly rearrange working tests. Nothing outside the tests has to change, and the opening comment gains the recorded place among the subjects it lists.

@@ -1,5 +1,5 @@
 // Output variables: the outvar: pairs of the circuit block, the clash
-// warning and the reports of malformed pairs.
+// warning, the reports of malformed pairs and the place kept for each pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,19 @@
 namespace {
 
 const char* const kFile = ".tvlaux/cct.in";
+
+// A place as ov_class keeps it: the editor's line number (from 1) and the file.
+std::string line_of_file(int line) {
+  return "line " + std::to_string(line) + " of " + kFile;
+}
+
+// The warning on an outvar name that a greal has too.
+std::string clash_warning(const std::string& name) {
+  return "ov_class: an outvar name is clashing\n"
+         "   with a global (real) parameter name.\n"
+         "   outvar name is " +
+         name + "\n";
+}
 
 std::string circuit(const std::string& globals, const std::string& block) {
   return "title: outvars\n" + globals + "begin_circuit\n" + block +
@@ -42,8 +55,12 @@
   ov_class ov(cf, g);
   EXPECT_EQ(ov.n, 0);
   EXPECT_TRUE(ov.name.empty());
+  EXPECT_TRUE(ov.place.empty());
   EXPECT_TRUE(ov.flag.empty());
+  EXPECT_TRUE(ov.flag_ac.empty());
   EXPECT_EQ(ov.n_ov_prm_ebeu, 0);
+  EXPECT_EQ(ov.n_ov_prm_gbeu, 0);
+  EXPECT_EQ(ov.n_ov_prm_xbeu, 0);
 }
 
 TEST(Ov, PairsInFileOrderInsideTheBlockOnly) {
@@ -66,6 +83,14 @@
   EXPECT_EQ(ov.gme_flag, std::vector<int>(4, 0));
   EXPECT_EQ(ov.ov_prm_xbeu, std::vector<int>(4, 0));
   EXPECT_EQ(ov.i_gelu_pstprc, std::vector<int>(4, -1));
+  EXPECT_EQ(ov.flag_ac, std::vector<int>(4, 0));
+  EXPECT_EQ(ov.i_gelu_pstprc_ac, std::vector<int>(4, -1));
+
+  // Pairs of one statement line share its place.
+  ASSERT_EQ(ov.place.size(), 4u);
+  EXPECT_EQ(ov.place[0], line_of_file(3));
+  EXPECT_EQ(ov.place[1], line_of_file(3));
+  EXPECT_EQ(ov.place[2], line_of_file(6));
 
   EXPECT_EQ(cf.line_used[2], 1);
   EXPECT_EQ(cf.line_used[3], 0);  // the element statement is left to its reader
@@ -78,10 +103,17 @@
 TEST(Ov, NameOfAGlobalRealIsWarnedAndAccepted) {
   fatal_result r = read_fatal("greal vout=1 g2=2\n", "   outvar: vout volt_of_out g3 v_of_x\n");
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.output,
-            "ov_class: an outvar name is clashing\n"
-            "   with a global (real) parameter name.\n"
-            "   outvar name is vout\n");
+  EXPECT_EQ(r.output, clash_warning("vout"));
+
+  // Every clashing name has its own warning.
+  r = read_fatal("greal vout=1 il=2\n", "   outvar: vout volt_of_out il i_of_lx\n");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output, clash_warning("vout") + clash_warning("il"));
+
+  // A greal named as a part of the outvar name, or as the node, is no clash.
+  r = read_fatal("greal out=1\n", "   outvar: vout volt_of_out\n");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output, "");
 }
 
 TEST(Ov, MalformedPairsHalt) {
@@ -93,6 +125,15 @@
             "ov_class: _of_ not found, check circuit file\n"
             "   at line 3 of .tvlaux/cct.in: outvar: vout\n");
 
+  // The pair at fault is named, not the first of its statement or of the block.
+  r = read_fatal("", "   outvar: vout volt_of_out\n   outvar: il i_of_lx p_r1 pwr_r1\n");
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.output,
+            "find_sub_word: _of_ was not found.\n"
+            "Message from calling routine:\n"
+            "ov_class: _of_ not found, check circuit file\n"
+            "   at line 4 of .tvlaux/cct.in: outvar: p_r1\n");
+
   r = read_fatal("", "   outvar: vout volt_of_out il\n");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.output,
@@ -100,6 +141,26 @@
             "Halting..\n");
 }
 
+TEST(Ov, PlacesCountBlankAndCommentLines) {
+  run_folder rf;
+  rf.write(kFile, circuit("# reals\n\ngreal g2=2\n",       // lines 2 to 4
+                          "   # outputs\n"                 // line 6
+                          "   outvar: vout volt_of_out\n"  // line 7
+                          "\n"
+                          "   outvar: il i_of_lx\n"));  // line 9
+  circuit_file cf(kFile);
+  gprm_class g(cf);
+  ov_class ov(cf, g);
+  ASSERT_EQ(ov.n, 2);
+  EXPECT_EQ(ov.place, (std::vector<std::string>{line_of_file(7), line_of_file(9)}));
+  EXPECT_EQ(ov.place_note(0), "   at " + line_of_file(7) + ": outvar: vout");
+  EXPECT_EQ(ov.place_note(1), "   at " + line_of_file(9) + ": outvar: il");
+
+  // line_used goes by logical lines, which leave blanks and comments out.
+  EXPECT_EQ(cf.line_used[3], 1);
+  EXPECT_EQ(cf.line_used[4], 1);
+}
+
 }  // namespace
 
 }  // namespace ov_class_test_file
